When a new mate is refused because it contradicts earlier ones, the reason is a single fixed sentence about earlier mates or fixed components. In an assembly with many mates, the user cannot tell which ones to remove or change. The existing sentence should stay as it is and be followed by the already listed mates that take part in the contradiction. Each should be given by its kind, its number in the mate list counted from 1, and the names of the two parts it joins. Unrelated mates must not be named, and when no listed mate is involved the text stays unchanged.

The solver turns every mate that positions something into `Row` equations and orthogonalises them one after another. When a row has nothing left after the projection (`len < 1e-9`) but its right-hand side `b` is still larger than `kPositionTolerance`, the row contradicts the rows before it, and `solve` fails with one constant sentence. By then the information about which mates produced those rows is gone. A `Row` holds two component indices, a direction and a residual, but nothing that leads back to its mate.

The sentence is therefore true but gives the user little to act on. The automation code passes a `why` string to `add_mate`, so a better reason can travel along the existing path without a new parameter. I want to keep the present sentence at the start, because somebody may already look for it, and append the details after it.

The first thing needed is the origin of each equation. I give `Row` a trailing `mate` member with a default value, so the places that build a row from four values keep compiling. The loop that collects the rows already has the mate's index `k` at hand, so it can stamp the rows just before they go into the common vector.

The harder question is which earlier mates to name. Naming every mate touching the group would be easy, but it would list mates that have nothing to do with the conflict. Naming those whose basis row has a non-zero projection `p` looks tempting but is wrong, because a basis row is already a mixture of several original rows. Take part A fixed, B at 10 from A, C at 10 from B, all along one axis, and then a new mate asking for C at 25 from A. The second basis row is the pure move of C, which combines both earlier equations. The new row projects only on that one, with `p` equal to 1, while its projection on the first basis row is 0. Looking at `p` alone would miss the mate between A and B.

So I track the combination itself. For each basis row, `made` holds its coefficients over the independent rows, and `made_of` holds the mates those rows come from. A new row starts with coefficient 1 for itself, and every projection subtracts `p` times the stored coefficients, exactly as it does for `v`. In the example the new row ends with -1, -1 and 1, so both earlier mates are found. Since the rows in the basis are independent, these coefficients are unique, and a mate with a zero coefficient really is not needed for the contradiction.

A simpler case shows the text. Suppose «Корпус» is fixed, «Вал» is free, and mate 1 is a coincidence of two of their planes that currently holds. A distance of 10 between the same planes gives a second row with the same direction and a residual of 10. After the projection the row is empty and `b` is 10, so the mate is refused, today with the constant sentence only. With the change the sentence is followed by « В противоречии участвуют: Совпадение №1 («Корпус» и «Вал»).» A concentric mate of the same parts across that direction gets coefficient 0 and is left out.

The coefficients are floating-point sums, so comparing them with zero would let rounding noise name innocent mates. I use 1e-6 as the threshold: real shares in such equations are normally of the order of one, and rounding is far below that. A wrong decision here could only affect the text, because the test on `len` and `b` that decides acceptance stays untouched, as does the arithmetic on `v` and `rhs`.

The mate being added should not be listed, because the user already knows about it and it has no lasting number if it is refused. Mates are added at the end only, so I remove the last index from the set. The contradicting row's own mate does go into the set first, since after a linked part changes two older mates may contradict each other before the new one is even reached. For that reason the wording says which mates take part in the contradiction, and does not claim that they conflict with the new mate. If both ends are fixed and no other mate matters, the set is empty and the old sentence stands alone.

For the kind's name I take the description from the host's constant table. Its values repeat between groups, so the lookup also requires the `mc_` prefix; otherwise code 0 would match `o3d_unknown`. The part names come from each document's properties, with the assembly's own top part used for component -1. The extra cost is one short coefficient vector per row, no longer than the basis plus one, which stays in proportion to the existing projection work.

Tests should pin down the simple pair, the three-part chain where both earlier mates must appear, an unrelated mate that must not appear, and the fixed-ends case with the unchanged sentence. An existing check that compares the whole refusal text in a conflict between mates would have to be looked at, while one that searches for the sentence keeps working.

@@ -23,6 +23,33 @@
 
 bool parallel(Vec3 a, Vec3 b) { return 1.0 - std::fabs(dot(a, b)) < kAngularTolerance; }
 bool perpendicular(Vec3 a, Vec3 b) { return std::fabs(dot(a, b)) < kAngularTolerance; }
+
+// The word the host names a mate of the kind `code` with. Codes repeat between the groups of the table,
+// so only the mc_ rows count.
+std::string mate_title(int code) {
+  for (const Constant& c : constants(ConstantSetKind::Model3D))
+    if (c.value == code && std::string(c.name).rfind("mc_", 0) == 0) return c.doc;
+  return "Сопряжение";
+}
+
+// What a refusal adds about the mates `taking_part` (indices into `mates`) in a contradiction: each by
+// its kind, its number in the list from 1 and the two parts it joins; empty when there are none.
+std::string conflict_text(const std::set<size_t>& taking_part, const std::vector<Mate>& mates,
+                          const std::vector<Component>& components, const Document& top) {
+  auto part_name = [&](int c) {
+    const Document& doc = c < 0 ? top : *components[static_cast<size_t>(c)].doc;
+    return "«" + doc.part()->properties().name + "»";
+  };
+  std::string text;
+  for (size_t k : taking_part) {
+    const Mate& m = mates[k];
+    text += text.empty() ? " В противоречии участвуют: " : ", ";
+    text += mate_title(m.code) + " №" + std::to_string(k + 1) + " (" + part_name(m.first.component) + " и " +
+            part_name(m.second.component) + ")";
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
 
 // Two unit vectors across `d`.
 std::pair<Vec3, Vec3> across(Vec3 d) {
@@ -38,6 +65,7 @@
   int i = -1, j = -1;  // components (-1: the top part)
   Vec3 a;
   double residual = 0.0;
+  size_t mate = 0;  // the index of the mate it comes from, set when the rows are collected
 };
 
 // The equations a mate gives with its two surfaces as they are now; nullopt when the pair does not fit
@@ -287,6 +315,7 @@
       // except for the mate being added, which was checked already.
       continue;
     }
+    for (Row& row : *r) row.mate = k;
     rows.insert(rows.end(), r->begin(), r->end());
   }
   // Unknowns: the moves of the group's components, three each. Gram-Schmidt on the rows gives an
@@ -302,15 +331,22 @@
   };
   std::vector<std::vector<double>> basis;
   std::vector<double> rhs;
+  // Each basis row as a combination of the independent rows (made[k] has k + 1 coefficients), and the
+  // mates those rows come from: they tell which mates a contradicting row depends on.
+  std::vector<std::vector<double>> made;
+  std::vector<size_t> made_of;
   for (const Row& r : rows) {
     std::vector<double> v(n, 0.0);
     if (auto s = slot(r.j)) v[*s] += r.a.x, v[*s + 1] += r.a.y, v[*s + 2] += r.a.z;
     if (auto s = slot(r.i)) v[*s] -= r.a.x, v[*s + 1] -= r.a.y, v[*s + 2] -= r.a.z;
     double b = r.residual;
+    std::vector<double> from(basis.size() + 1, 0.0);  // v as such a combination, this row the last
+    from.back() = 1.0;
     for (size_t k = 0; k < basis.size(); ++k) {
       double p = 0.0;
       for (size_t q = 0; q < n; ++q) p += basis[k][q] * v[q];
       for (size_t q = 0; q < n; ++q) v[q] -= p * basis[k][q];
+      for (size_t q = 0; q <= k; ++q) from[q] -= p * made[k][q];
       b -= p * rhs[k];
     }
     double len = 0.0;
@@ -319,6 +355,11 @@
     if (len < 1e-9) {
       if (std::fabs(b) > kPositionTolerance) {
         why = "Сопряжение противоречит ранее наложенным сопряжениям или фиксации компонентов.";
+        std::set<size_t> taking_part{r.mate};
+        for (size_t k = 0; k < made_of.size(); ++k)
+          if (std::fabs(from[k]) > 1e-6) taking_part.insert(made_of[k]);  // less is rounding
+        taking_part.erase(mates_.size() - 1);  // the mate being added (resolve() drops the text)
+        why += conflict_text(taking_part, mates_, components_, top);
         return false;
       }
       continue;
@@ -326,6 +367,9 @@
     for (double& x : v) x /= len;
     basis.push_back(std::move(v));
     rhs.push_back(b / len);
+    for (double& x : from) x /= len;
+    made.push_back(std::move(from));
+    made_of.push_back(r.mate);
   }
   std::vector<double> move(n, 0.0);
   for (size_t k = 0; k < basis.size(); ++k)
